When read_glb refuses a file, its error often says only which check failed: "magic", "JSON", "scene", "POSITION min or max differs from the data". A failing export test then shows nothing of the value that was read or the place it came from, and someone has to open the binary by hand. The refusals should also report the offending value, or the sizes that disagree, and where it helps the byte, accessor, face or vertex concerned. Today's wording should stay recognisable inside the longer messages, and read_glb must accept and refuse the same files as before.

read_glb is a strict reader whose product, when something is wrong, is one string. That string is weak at present. A wrong first word gives "magic", a wrong second word gives "container version", and a bad parse gives "JSON". In each case the function has just read the value that condemns the file, and then it drops that value. The check is right, but the person reading the test output has to repeat the reading with a hex viewer.

The cause is visible in how the conditions are written. The result of get is compared inside the if and never named, so the message cannot mention it. The same happens in resolve, where each refusal is a fixed literal, although the offsets, lengths and counts are in local variables a line or two above. The work is therefore mostly about keeping what was read and putting it into the text, and not about checking anything new.

The tests compare the error of a good glb file with an empty string, so a failing comparison prints whatever text the reader produced. That makes the error string the right place for the detail. Printing to a stream on the side would separate the detail from the assertion that failed, and adding a field to read_mesh would mean changing the header for something that one string can carry.

To build the texts I let failed take any number of parts and join them through a small text_of helper based on std::ostringstream. The calls that pass one finished string still compile and produce the same text, so the other readers do not have to change. The alternative is std::to_string with plus signs, but it prints doubles with six decimals, and that is wrong for the one message where doubles matter most.

That message is the comparison of the POSITION bounds. Suppose the first vertex component runs from the float 0.1 to 2, and the JSON gives min as 0.1 and max as 2. The float widened to double is 0.10000000149011612, so the comparison fails, and today the result is "POSITION min or max differs from the data". With a stream's default six digits, both lower bounds would print as 0.1 and the message would look absurd. I set the precision to max_digits10, so the text ends with "component 0 gives 0.1 to 2, the data spans 0.10000000149011612 to 2", which points straight at the rounding.

Values that come from the JSON need different treatment. Code such as toInt(-1) maps a missing key, a string and a fraction to the same -1, so printing the converted number would hide the real fault. I add json_text, which prints the value as the file has it, or "none given" when the key is absent. It wraps the value in a one-element array, serialises that compactly and strips the brackets, because QJsonDocument holds only arrays and objects. The sign of a wrong type is then visible too, since a string keeps its quotes.

For this to work on accessor references, resolve has to receive the JSON value and not the converted integer. I change its second parameter to a QJsonValue and do the toInt(-1) inside. The three calls, for POSITION, COLOR_0 and indices, then pass the member itself. A primitive without POSITION in a file with three accessors gives "POSITION: accessor index out of range: -1 of what?" to the imagination today, because the text stops at "range"; afterwards it reads "POSITION: accessor index out of range: none given, accessors: 3".

Once the accessor index is accepted, the later refusals in resolve begin with that index, through a local lambda. Take an accessor 0 with count 4, stride 12 and offset 0 over bufferView 0, whose byteLength is 36. The last element ends at 12 × 3 + 12 = 48, so the check fails. The present result is "POSITION: accessor beyond its bufferView". The new one is "POSITION: accessor 0: accessor beyond its bufferView: 48 bytes needed, bufferView 0 has 36". I name the sum before comparing it, so the check and the message use one computation.

There is one trap with the non-const QJsonObject. Calling operator[] on a temporary object picks the overload that may insert a null for a missing key, and then a missing asset.version would be reported as null and not as absent. I therefore bind asset, the buffer and the node to const objects before reading from them. This also saves repeating the chained lookups in the messages.

Some conditions join two faults, and a single message for both would have to be vague. The JSON test covers a parse error and a top level that is no object, so I split it and report the parser's own explanation with the byte in the file, which is 20 plus the parser's offset. The buffer test splits into a wrong number of buffers and a buffer with a uri, where I do not print the uri because an embedded one can be very long. The scene node test splits into the number of nodes and the index of the one node. In each case the two halves run in the same order as the present operands, so the same files are refused.

The container magic and the chunk types are integers that people know in hexadecimal, so hex_code prints them with eight padded upper-case digits. A file whose first word is zero gives "magic: 0x00000000, not 0x46546C67". Lengths and versions stay decimal, because they are compared with file sizes and offsets, which people read that way.

For the index data, the place matters as much as the value. If four vertices exist and the second triangle's first corner holds 5, the present message is "index beyond the vertices". The new text adds "face 1 corner 0 names vertex 5 of 4". Faces and corners are counted from 0 there, which matches the way i and k run in the loop, so the numbers can be used directly against the faces vector.

The visible difference for a caller is the text. Any test that compares a whole read_glb refusal for equality would need the longer string, and it still has to be checked that none does. I keep the present words intact within each message, so a search for a substring such as "BIN chunk length" continues to match. For accessor faults the accessor index comes between the attribute name and the old words, so a match on "POSITION: bufferView" would not survive, while one on the bufferView words alone would.

A test for this should write small broken containers and look for the detail, not for the complete sentence. I would pin down the rounded minimum, since it guards the precision, the missing POSITION reference, since it guards the difference between absent and -1, and the index beyond the vertices, since it guards the face number. A good file should continue to give an empty error, because no comparison or bound in these checks changes its outcome.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace tessaline::testing {
@@ -40,11 +42,34 @@
     return v;
 }
 
-// The returned mesh has its error set and no points or faces.
-read_mesh failed(std::string why) {
+// Joins the parts into one text. Doubles get enough digits to tell any two of them apart.
+template <typename... Parts> std::string text_of(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The returned mesh has its error set, the parts joined, and no points or faces.
+template <typename... Parts> read_mesh failed(const Parts&... why) {
     read_mesh m;
-    m.error = std::move(why);
+    m.error = text_of(why...);
     return m;
+}
+
+// A 32-bit code with all eight hexadecimal digits, for the glb magic and chunk types.
+std::string hex_code(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// A JSON value as the file gives it, so that an absent key, a string and a number stay distinct.
+// Only arrays and objects can be written out, hence the array around it and the brackets cut off.
+std::string json_text(const QJsonValue& value) {
+    if (value.isUndefined()) return "none given";
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
 }
 
 } // namespace
@@ -260,30 +285,45 @@
 };
 
 // Resolves an accessor to its bytes in the BIN chunk, checking every bound.
-accessor_view resolve(const QJsonObject& gltf, int index, std::size_t bin_start,
+accessor_view resolve(const QJsonObject& gltf, const QJsonValue& reference, std::size_t bin_start,
                       std::size_t buffer_length, bool vertex_attribute) {
     accessor_view v;
     const QJsonArray accessors = gltf["accessors"].toArray();
+    const int index = reference.toInt(-1);
     // Each early return builds an accessor_view from the message alone, filling only error.
-    if (index < 0 || index >= accessors.size()) return {"accessor index out of range"};
+    if (index < 0 || index >= accessors.size())
+        return {text_of("accessor index out of range: ", json_text(reference),
+                        ", accessors: ", accessors.size())};
+    // From here on the accessor is known, and every message starts with its index.
+    const auto refused = [index](const auto&... why) -> accessor_view {
+        return {text_of("accessor ", index, ": ", why...)};
+    };
     const QJsonObject a = accessors[index].toObject();
     const QJsonArray views = gltf["bufferViews"].toArray();
     const int view_index = a["bufferView"].toInt(-1);
-    if (view_index < 0 || view_index >= views.size()) return {"bufferView index out of range"};
+    if (view_index < 0 || view_index >= views.size())
+        return refused("bufferView index out of range: ", json_text(a["bufferView"]),
+                       ", bufferViews: ", views.size());
     const QJsonObject view = views[view_index].toObject();
-    if (view["buffer"].toInt(-1) != 0) return {"bufferView of another buffer"};
+    if (view["buffer"].toInt(-1) != 0)
+        return refused("bufferView of another buffer: bufferView ", view_index, ", buffer ",
+                       json_text(view["buffer"]));
     const auto view_offset = static_cast<std::size_t>(view["byteOffset"].toInteger(0));
     const auto view_length = static_cast<std::size_t>(view["byteLength"].toInteger(0));
     // The view must be non-empty and lie inside the buffer, whose length read_glb has already held
     // to the BIN chunk.
     if (view_length == 0 || view_offset + view_length > buffer_length)
-        return {"bufferView beyond the buffer"};
+        return refused("bufferView beyond the buffer: bufferView ", view_index, ", byteOffset ",
+                       view_offset, ", byteLength ", view_length, ", buffer length ",
+                       buffer_length);
     v.component_type = a["componentType"].toInt();
     v.components = component_count(a["type"].toString());
     v.count = static_cast<std::size_t>(a["count"].toInteger(0));
     v.normalized = a["normalized"].toBool(false);
     const std::size_t size = component_size(v.component_type);
-    if (size == 0 || v.components == 0 || v.count == 0) return {"accessor type or count"};
+    if (size == 0 || v.components == 0 || v.count == 0)
+        return refused("accessor type or count: componentType ", json_text(a["componentType"]),
+                       ", type ", json_text(a["type"]), ", count ", json_text(a["count"]));
     const auto offset = static_cast<std::size_t>(a["byteOffset"].toInteger(0));
     const std::size_t element = size * v.components;
     // Without byteStride elements are packed; e.g. a VEC3 of 4-byte components has element and
@@ -291,15 +331,20 @@
     v.stride = view.contains("byteStride")
                    ? static_cast<std::size_t>(view["byteStride"].toInteger())
                    : element;
-    if ((view_offset + offset) % size != 0) return {"accessor not aligned to its component"};
+    if ((view_offset + offset) % size != 0)
+        return refused("accessor not aligned to its component: starts at byte ",
+                       view_offset + offset, " of the buffer, component size ", size);
     // Vertex attributes must also start and step on 4-byte bounds; indices need alignment only to
     // their component.
     if (vertex_attribute && (offset % 4 != 0 || v.stride % 4 != 0))
-        return {"vertex attribute not aligned to 4 bytes"};
+        return refused("vertex attribute not aligned to 4 bytes: byteOffset ", offset,
+                       ", stride ", v.stride);
     // The last element must end inside the view; e.g. count 4, stride 12 and offset 0 need 12 × 3
     // + 12 = 48 bytes.
-    if (offset + v.stride * (v.count - 1) + element > view_length)
-        return {"accessor beyond its bufferView"};
+    const std::size_t needed = offset + v.stride * (v.count - 1) + element;
+    if (needed > view_length)
+        return refused("accessor beyond its bufferView: ", needed, " bytes needed, bufferView ",
+                       view_index, " has ", view_length);
     v.start = bin_start + view_offset + offset;
     return v;
 }
@@ -310,74 +355,109 @@
 // text starts at 20; the total length given must equal the file size.
 read_mesh read_glb(const std::filesystem::path& path) {
     const std::string data = bytes_of(path);
-    if (data.size() < 20) return failed("shorter than the glb header");
-    if (get<std::uint32_t>(data, 0) != 0x46546C67) return failed("magic");
-    if (get<std::uint32_t>(data, 4) != 2) return failed("container version");
-    if (get<std::uint32_t>(data, 8) != data.size()) return failed("length is not the file size");
+    if (data.size() < 20)
+        return failed("shorter than the glb header: ", data.size(), " bytes, not 20");
+    const auto magic = get<std::uint32_t>(data, 0);
+    if (magic != 0x46546C67) return failed("magic: ", hex_code(magic), ", not 0x46546C67");
+    const auto version = get<std::uint32_t>(data, 4);
+    if (version != 2) return failed("container version: ", version, ", not 2");
+    const auto length = get<std::uint32_t>(data, 8);
+    if (length != data.size())
+        return failed("length is not the file size: ", length, " given, file size ", data.size());
     const auto json_length = get<std::uint32_t>(data, 12);
-    if (get<std::uint32_t>(data, 16) != 0x4E4F534A) return failed("first chunk is not JSON");
+    const auto json_type = get<std::uint32_t>(data, 16);
+    if (json_type != 0x4E4F534A)
+        return failed("first chunk is not JSON: type ", hex_code(json_type));
     // Chunk lengths must be multiples of 4.
-    if (json_length % 4 != 0) return failed("JSON chunk not padded to 4 bytes");
-    if (20 + std::size_t{json_length} > data.size()) return failed("JSON chunk beyond the file");
+    if (json_length % 4 != 0)
+        return failed("JSON chunk not padded to 4 bytes: length ", json_length);
+    if (20 + std::size_t{json_length} > data.size())
+        return failed("JSON chunk beyond the file: length ", json_length,
+                      " from byte 20, file size ", data.size());
     std::size_t bin_start = 0, bin_length = 0;
     const std::size_t after_json = 20 + json_length;
     // The BIN chunk is optional; when absent, bin_length stays 0 and so must the buffer's length.
     if (after_json < data.size()) {
-        if (after_json + 8 > data.size()) return failed("BIN chunk header cut short");
+        if (after_json + 8 > data.size())
+            return failed("BIN chunk header cut short: starts at byte ", after_json,
+                          ", file size ", data.size());
         bin_length = get<std::uint32_t>(data, after_json);
-        if (get<std::uint32_t>(data, after_json + 4) != 0x004E4942)
-            return failed("second chunk is not BIN");
-        if (bin_length % 4 != 0) return failed("BIN chunk not padded to 4 bytes");
+        const auto bin_type = get<std::uint32_t>(data, after_json + 4);
+        if (bin_type != 0x004E4942)
+            return failed("second chunk is not BIN: type ", hex_code(bin_type), " at byte ",
+                          after_json + 4);
+        if (bin_length % 4 != 0)
+            return failed("BIN chunk not padded to 4 bytes: length ", bin_length);
         bin_start = after_json + 8;
         // The BIN chunk must reach exactly to the end of the file.
-        if (bin_start + bin_length != data.size()) return failed("BIN chunk length");
+        if (bin_start + bin_length != data.size())
+            return failed("BIN chunk length: ", bin_length, " from byte ", bin_start,
+                          ", file size ", data.size());
     }
     QJsonParseError parse{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(data.data() + 20, json_length), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return failed("JSON");
+    // The parser counts from the start of the JSON text, which is byte 20 of the file.
+    if (parse.error != QJsonParseError::NoError)
+        return failed("JSON: ", parse.errorString().toStdString(), " at byte ", 20 + parse.offset);
+    if (!doc.isObject()) return failed("JSON: the top level is no object");
     const QJsonObject gltf = doc.object();
-    if (gltf["asset"].toObject()["version"].toString() != "2.0") return failed("asset.version");
+    // Objects read from are const: [] on any other would put a null in place of an absent key.
+    const QJsonObject asset = gltf["asset"].toObject();
+    if (asset["version"].toString() != "2.0")
+        return failed("asset.version: ", json_text(asset["version"]), ", not \"2.0\"");
     const QJsonArray buffers = gltf["buffers"].toArray();
     // Exactly one buffer with no uri, so its bytes are those of the BIN chunk.
-    if (buffers.size() != 1 || buffers[0].toObject().contains("uri"))
-        return failed("one buffer, the BIN chunk");
-    const auto buffer_length =
-        static_cast<std::size_t>(buffers[0].toObject()["byteLength"].toInteger());
+    if (buffers.size() != 1)
+        return failed("one buffer, the BIN chunk: buffers: ", buffers.size());
+    const QJsonObject buffer = buffers[0].toObject();
+    if (buffer.contains("uri")) return failed("one buffer, the BIN chunk: the buffer has a uri");
+    const auto buffer_length = static_cast<std::size_t>(buffer["byteLength"].toInteger());
     // The buffer may be up to 3 bytes shorter than its chunk, the padding; e.g. byteLength 50 in a
     // 52-byte chunk passes, 48 does not.
     if (buffer_length > bin_length || bin_length - buffer_length > 3)
-        return failed("buffer length does not fit the BIN chunk");
+        return failed("buffer length does not fit the BIN chunk: byteLength ",
+                      json_text(buffer["byteLength"]), ", chunk length ", bin_length);
     // The default scene must hold exactly one node, and that node must name a mesh with exactly
     // one primitive; a material index, if given, must be in range.
     const int scene = gltf["scene"].toInt(-1);
     const QJsonArray scenes = gltf["scenes"].toArray();
-    if (scene < 0 || scene >= scenes.size()) return failed("scene");
+    if (scene < 0 || scene >= scenes.size())
+        return failed("scene: ", json_text(gltf["scene"]), ", scenes: ", scenes.size());
     const QJsonArray nodes = gltf["nodes"].toArray();
     const QJsonArray scene_nodes = scenes[scene].toObject()["nodes"].toArray();
-    if (scene_nodes.size() != 1 || scene_nodes[0].toInt(-1) < 0 ||
-        scene_nodes[0].toInt() >= nodes.size())
-        return failed("scene nodes");
-    const int mesh_index = nodes[scene_nodes[0].toInt()].toObject()["mesh"].toInt(-1);
+    if (scene_nodes.size() != 1)
+        return failed("scene nodes: scene ", scene, " has ", scene_nodes.size(), ", not 1");
+    const int node_index = scene_nodes[0].toInt(-1);
+    if (node_index < 0 || node_index >= nodes.size())
+        return failed("scene nodes: scene ", scene, " names node ", json_text(scene_nodes[0]),
+                      ", nodes: ", nodes.size());
+    const QJsonObject node = nodes[node_index].toObject();
+    const int mesh_index = node["mesh"].toInt(-1);
     const QJsonArray meshes = gltf["meshes"].toArray();
-    if (mesh_index < 0 || mesh_index >= meshes.size()) return failed("node mesh");
+    if (mesh_index < 0 || mesh_index >= meshes.size())
+        return failed("node mesh: node ", node_index, ", mesh ", json_text(node["mesh"]),
+                      ", meshes: ", meshes.size());
     const QJsonArray primitives = meshes[mesh_index].toObject()["primitives"].toArray();
-    if (primitives.size() != 1) return failed("one primitive");
+    if (primitives.size() != 1)
+        return failed("one primitive: mesh ", mesh_index, " has ", primitives.size());
     const QJsonObject primitive = primitives[0].toObject();
     const QJsonArray materials = gltf["materials"].toArray();
     if (primitive.contains("material") &&
         (primitive["material"].toInt(-1) < 0 || primitive["material"].toInt() >= materials.size()))
-        return failed("material index");
+        return failed("material index: ", json_text(primitive["material"]),
+                      ", materials: ", materials.size());
 
     read_mesh m;
     // The mode is stored as given, 4 when absent, and not checked here.
     m.mode = primitive["mode"].toInt(4);
     const QJsonObject attributes = primitive["attributes"].toObject();
     const accessor_view position =
-        resolve(gltf, attributes["POSITION"].toInt(-1), bin_start, buffer_length, true);
+        resolve(gltf, attributes["POSITION"], bin_start, buffer_length, true);
     if (!position.error.empty()) return failed("POSITION: " + position.error);
     if (position.component_type != 5126 || position.components != 3)
-        return failed("POSITION is not float VEC3");
+        return failed("POSITION is not float VEC3: componentType ", position.component_type,
+                      ", components ", position.components);
     // Bounds start at ±infinity so the first point sets both; floats are widened to double before
     // comparing.
     std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -394,21 +474,28 @@
     // The index is read again without a default, since resolve has already accepted it.
     const QJsonObject pa = gltf["accessors"].toArray()[attributes["POSITION"].toInt()].toObject();
     const QJsonArray min = pa["min"].toArray(), max = pa["max"].toArray();
-    if (min.size() != 3 || max.size() != 3) return failed("POSITION needs min and max");
+    if (min.size() != 3 || max.size() != 3)
+        return failed("POSITION needs min and max: they have ", min.size(), " and ", max.size(),
+                      " numbers, not 3 each");
     // The accessor's min and max must equal the data's bounds exactly, as doubles.
     for (int k = 0; k < 3; ++k)
         if (min[k].toDouble() != lo[k] || max[k].toDouble() != hi[k])
-            return failed("POSITION min or max differs from the data");
+            return failed("POSITION min or max differs from the data: component ", k, " gives ",
+                          json_text(min[k]), " to ", json_text(max[k]), ", the data spans ",
+                          lo[k], " to ", hi[k]);
 
     if (attributes.contains("COLOR_0")) {
         const accessor_view c =
-            resolve(gltf, attributes["COLOR_0"].toInt(-1), bin_start, buffer_length, true);
+            resolve(gltf, attributes["COLOR_0"], bin_start, buffer_length, true);
         if (!c.error.empty()) return failed("COLOR_0: " + c.error);
         // Colours need normalized one-byte components, at least three per element with any fourth
         // ignored, and one element per vertex.
         if (c.component_type != 5121 || !c.normalized || c.components < 3 ||
             c.count != position.count)
-            return failed("COLOR_0 is not normalized unsigned bytes, one per vertex");
+            return failed("COLOR_0 is not normalized unsigned bytes, one per vertex: componentType ",
+                          c.component_type, c.normalized ? ", normalized" : ", not normalized",
+                          ", components ", c.components, ", count ", c.count, ", vertices ",
+                          position.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::size_t at = c.start + i * c.stride;
             m.colours.push_back({get<std::uint8_t>(data, at), get<std::uint8_t>(data, at + 1),
@@ -417,17 +504,20 @@
     }
     if (primitive.contains("indices")) {
         const accessor_view ix =
-            resolve(gltf, primitive["indices"].toInt(-1), bin_start, buffer_length, false);
+            resolve(gltf, primitive["indices"], bin_start, buffer_length, false);
         if (!ix.error.empty()) return failed("indices: " + ix.error);
         // Indices must be single 4-byte unsigned values in whole triangles, each below the vertex
         // count; without an indices accessor, faces stays empty.
         if (ix.component_type != 5125 || ix.components != 1 || ix.count % 3 != 0)
-            return failed("indices are not unsigned int triangles");
+            return failed("indices are not unsigned int triangles: componentType ",
+                          ix.component_type, ", components ", ix.components, ", count ", ix.count);
         for (std::size_t i = 0; i < ix.count; i += 3) {
             std::array<std::uint32_t, 3> f{};
             for (std::size_t k = 0; k < 3; ++k) {
                 f[k] = get<std::uint32_t>(data, ix.start + (i + k) * ix.stride);
-                if (f[k] >= position.count) return failed("index beyond the vertices");
+                if (f[k] >= position.count)
+                    return failed("index beyond the vertices: face ", i / 3, " corner ", k,
+                                  " names vertex ", f[k], " of ", position.count);
             }
             m.faces.push_back(f);
         }
